The tests for the computer racers' horses and the booster bundle images mostly count entries. For every difficulty but VeryHard, the horses a racer may look like are checked by list length or against another difficulty. The horse that supplies the statistics is checked only for Normal. The daily deal title images are only counted, and the booster bundle pack pictures are not checked. A misspelled id or two swapped images would therefore pass unnoticed. Please make the tests fix the exact entries and order of these tables, so that an accidental change to any of them fails.

The checks on `Config::AIAppearanceConfig` are uneven. `Difficulty::VeryHard` is compared with its three horse ids, while VeryEasy, Normal and Hard are only asked for sizes of 11, 12 and 8. Easy is compared with VeryEasy, which proves that the two lists agree but not that either is right. The same unevenness appears in `Config::AIDifficultyStatConfig`, where the size is asserted and only the entry at index 2 is read. `Config::BoosterDailyDealBundleTitleAssetMap` gets nothing beyond a count of 5, and the similar map `Config::BoosterBundlePackAssetMap` has no check beside it at all.

A count is a weak check for tables made of ids and asset names, because the likely mistake leaves the count alone. Suppose "id_horse_kelso" in the Hard list becomes "id_horse_fury". The list still has 8 entries, so the present check passes, and the racers would take a look meant for easier difficulties. Compared with the full list, the same slip fails, and the failure output prints both lists. Likewise, if the title images of "iap_booster_dailydeal_bundle_1" and "iap_booster_dailydeal_bundle_2" trade places, the map still has 5 entries and passes today. Once the pairs themselves are compared, it fails.

I compare each table with a literal of the same type, as the VeryHard check already does. Vector equality covers the length, the content and the order in one expectation, so the separate size checks on these tables have nothing left to add and the full comparisons can take their place. I considered checking relations instead, for example that the Hard list is the tail of the Normal list. That holds for the current data, but a wrong id present in both lists would still pass, and it would state a rule that probably nobody has promised. The literals do repeat the data, and a deliberate change to a table will need the same change here. For fixed tables, I think that second look is the point of the test.

For the statistics table, the whole comparison replaces both the assertion on the size and the read at index 2. The assertion was fatal only because the next check indexed into the vector. Comparing whole vectors reads no index, so a shorter table simply compares unequal and the test carries on. Normal stays fixed as the third entry with "id_horse_trigger", because it is the third pair of the literal. A wrong horse for VeryHard, which passes unnoticed now, fails as well.

The comparison of VeryEasy with Easy stays. With VeryEasy fixed by its eleven ids, that equality fixes Easy as well, so I do not need to write the same list twice. The comment on `Appearance` does need a correction, since it says that an unlisted difficulty makes the size checks fail plainly. The empty list it returns now fails the list comparisons instead, so the comment should say that. The function itself needs no change, and the assertion that `AIAppearanceConfig` has five entries also stays, because the lookup alone would not notice an extra or repeated difficulty.

I put the pack picture map right after the title map, since both pair a store product id with an image name. The map's purpose is to give a bundle's card its picture when the bundle holds a Diamond booster, so a wrong name there would probably show up only for some bundles and be easy to miss by eye. Both maps are vectors of string pairs, so the comparison also fixes their order, first bundle to fifth.

The expected values are the ones the tables hold today, so the stricter checks should pass without touching any data. These checks only prove that the names are the intended ones. Whether an image with such a name exists among the assets is a separate question, which a test of constants cannot answer.

@@ -6,7 +6,7 @@
 namespace {
 
 // Looks a difficulty up by walking the list of pairs and returns the first match. A difficulty
-// that is not listed gives an empty list, so the size checks fail plainly.
+// that is not listed gives an empty list, so the list comparisons fail plainly.
 const std::vector<std::string>& Appearance(Difficulty difficulty) {
     for (const auto& [d, horses] : Config::AIAppearanceConfig)
         if (d == difficulty)
@@ -35,18 +35,32 @@
 
 TEST(ConfigTest, TheComputerRacersHorsesByDifficulty) {
     ASSERT_EQ(Config::AIAppearanceConfig.size(), 5u);
-    EXPECT_EQ(Appearance(Difficulty::VeryEasy).size(), 11u);
+    EXPECT_EQ(Appearance(Difficulty::VeryEasy),
+              (std::vector<std::string>{"id_horse_horsie", "id_horse_prince", "id_horse_beauty",
+                                        "id_horse_silver", "id_horse_trigger", "id_horse_zenyatta",
+                                        "id_horse_fury", "id_horse_midnight", "id_horse_kelso",
+                                        "id_horse_eclipse", "id_horse_mustang"}));
     // Equal in order as well as in content.
     EXPECT_EQ(Appearance(Difficulty::VeryEasy), Appearance(Difficulty::Easy));
-    EXPECT_EQ(Appearance(Difficulty::Normal).size(), 12u);
-    EXPECT_EQ(Appearance(Difficulty::Hard).size(), 8u);
+    EXPECT_EQ(Appearance(Difficulty::Normal),
+              (std::vector<std::string>{"id_horse_silver", "id_horse_trigger", "id_horse_zenyatta",
+                                        "id_horse_fury", "id_horse_midnight", "id_horse_kelso",
+                                        "id_horse_eclipse", "id_horse_mustang", "id_horse_stallion",
+                                        "id_horse_king", "id_horse_equinox", "id_horse_secretariat"}));
+    EXPECT_EQ(Appearance(Difficulty::Hard),
+              (std::vector<std::string>{"id_horse_midnight", "id_horse_kelso", "id_horse_eclipse",
+                                        "id_horse_mustang", "id_horse_stallion", "id_horse_king",
+                                        "id_horse_equinox", "id_horse_secretariat"}));
     EXPECT_EQ(Appearance(Difficulty::VeryHard),
               (std::vector<std::string>{"id_horse_king", "id_horse_equinox", "id_horse_secretariat"}));
-    // Asserted and not just expected, because the next check reads index 2.
-    ASSERT_EQ(Config::AIDifficultyStatConfig.size(), 5u);
-    // Fixes the position too: Normal is the third entry.
-    EXPECT_EQ(Config::AIDifficultyStatConfig[2],
-              std::make_pair(Difficulty::Normal, std::string("id_horse_trigger")));
+    // The whole table, which fixes the positions too: Normal is the third entry.
+    EXPECT_EQ(Config::AIDifficultyStatConfig,
+              (std::vector<std::pair<Difficulty, std::string>>{
+                  {Difficulty::VeryEasy, "id_horse_horsie"},
+                  {Difficulty::Easy, "id_horse_beauty"},
+                  {Difficulty::Normal, "id_horse_trigger"},
+                  {Difficulty::Hard, "id_horse_midnight"},
+                  {Difficulty::VeryHard, "id_horse_mustang"}}));
 }
 
 TEST(ConfigTest, TheFixedNumbers) {
@@ -58,7 +72,21 @@
         Config::BoosterOfferRandomConfig,
         (std::vector<std::pair<StarRank, int>>{
             {StarRank::Bronze, 3}, {StarRank::Silver, 3}, {StarRank::Gold, 3}, {StarRank::Diamond, 1}}));
-    EXPECT_EQ(Config::BoosterDailyDealBundleTitleAssetMap.size(), 5u);
+    // Whole pairs, because two swapped images would leave the size as it is.
+    EXPECT_EQ(Config::BoosterDailyDealBundleTitleAssetMap,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"iap_booster_dailydeal_bundle_1", "Image_Store_Bundle_DealOfTheDay"},
+                  {"iap_booster_dailydeal_bundle_2", "Image_Store_Bundle_RaceTime"},
+                  {"iap_booster_dailydeal_bundle_3", "Image_Store_Bundle_SaddleUp"},
+                  {"iap_booster_dailydeal_bundle_4", "Image_Store_Bundle_FastTrack"},
+                  {"iap_booster_dailydeal_bundle_5", "Image_Store_Bundle_WinnersPack"}}));
+    EXPECT_EQ(Config::BoosterBundlePackAssetMap,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"iap_booster_bundle_1", "Image_Store_Bundle_Booster_JockeysChoice"},
+                  {"iap_booster_bundle_2", "Image_Store_Bundle_Booster_FrontRunner"},
+                  {"iap_booster_bundle_3", "Image_Store_Bundle_Booster_SpecialOne"},
+                  {"iap_booster_bundle_4", "Image_Store_Bundle_Booster_WinningBrew"},
+                  {"iap_booster_bundle_5", "Image_Store_Bundle_Booster_KingOfDerby"}}));
     // Compares the characters; a plain comparison of two C strings would compare their addresses.
     EXPECT_STREQ(Config::PREF_PLAYERID, "PlayerId");
 }
